When a save writes over the list file itself, it counts as done as soon as every write and sync reports success. Nobody looks at what the file then holds, although the old bytes are about to be given up. The save should confirm that the file holds exactly the list that was written. Otherwise it should fail with a file error and restore the old list.

`WriteOverOrPutBack` puts the old bytes back from the journal only when something throws inside its `try`. The only call there is `WriteOver`, so the decision rests entirely on the error codes that the operating system returns. If a file system accepts the writes and reports success but leaves the file too long, too short or with other bytes, nothing throws. `SaveInPlace` then ends the journal and stamps the file with the hash of what the writer meant to write. This way of saving is meant for places that refuse a new file or a rename, and those are probably the less ordinary mounts and shares where I trust such reports least.

The natural moment for a check is after `WriteOver` returns and while the journal still exists. I add `CheckWritten`, which seeks to the start of `target`, hashes the file through `HashOfHeld` and compares the size and hash with `writer.Size()` and `writer.Hash()`. Because the call sits in the same `try`, a mismatch takes the existing recovery path: `PutBack` runs, and the journal ends only if that succeeds. A check in `SaveInPlace` after this function returns would need a second copy of that recovery. Comparing with the writer's own totals also avoids going through the entries again.

Suppose the old list has 20 bytes, the new one has 13, and the cut to 13 is reported as done but has no effect. Under the present lines `WriteOver` returns normally, the save succeeds, and 7 old bytes remain behind the new list. With the check, the size read back is 20 against the writer's 13, so a `FileError` with cause `generic` and `io_error` is raised and the old bytes go back. If the file really holds the 13 bytes written, both values match and the returned hash is the same as before.

A failed seek or an unreadable file during the check also has to count as a failure, because an unconfirmed list is no reason to give up the journal. The seek raises its own error code, and `HashOfHeld` should raise a `FileError` for a failed read, as it does for the list before the save. The check leaves the file position at the end. `PutBack` must already cope with an arbitrary position after a half-finished write, so that should do no harm. The cost is one more read of the list per save of this kind. The system may serve that read from its cache, so the check shows what the file system says the file holds, and does not prove the state of the disk itself.

A test should let a truncate or a write report success without taking full effect, then expect a `FileError`, the old bytes in the file and no journal left. A second test should fail the read after the sync and expect the same outcome. An ordinary save in place should still succeed. The comment above `WriteOverOrPutBack` has to mention the check, since it now decides when the old bytes return.

@@ -30,6 +30,22 @@
     return hash;
 }
 
+// Reads target back from its start and raises a FileError unless it holds the very bytes that
+// writer put out: a place that takes no new file may also report a write or a cut as done that
+// was not.
+void CheckWritten(os::File& target, const TextWriter& writer, const std::string& shown) {
+    std::error_code ec;
+    target.Seek(0, ec);
+    if (ec) {
+        ThrowFileError(FileError::Cause::generic, shown, ec);
+    }
+    std::uint64_t size = 0;
+    const std::uint64_t hash = HashOfHeld(target, shown, size);
+    if (size != writer.Size() || hash != writer.Hash()) {
+        ThrowFileError(FileError::Cause::generic, shown, std::make_error_code(std::errc::io_error));
+    }
+}
+
 // The size and hash of what a save of entries writes, from the save's own writer into no file.
 Planned PlanOf(const EntryList& entries) {
     TextWriter planned;
@@ -54,13 +70,15 @@
     }
 }
 
-// WriteOver, with the old bytes put back from the journal on any failure; where they cannot
-// go back, the journal stays and newCopy is kept. The hash of the bytes written.
+// WriteOver, then CheckWritten while the journal still holds the old bytes, which are put back
+// from it on any failure of either; where they cannot go back, the journal stays and newCopy is
+// kept. The hash of the bytes written, which target was seen to hold.
 std::uint64_t WriteOverOrPutBack(const EntryList& entries, os::File& target, Journal& journal,
                                  const std::string& shown, TempFile* newCopy) {
     TextWriter writer(target, shown);
     try {
         WriteOver(entries, target, writer, shown);
+        CheckWritten(target, writer, shown);
     } catch (...) {
         if (journal.PutBack(target)) {
             journal.End();
